The picture test for a book's image records gives up on the first case that goes wrong, so a failure on one record number hides the results of the remaining numbers. It also crashes instead of failing if a picture is reported without data. Have each record number checked regardless of the others, with failures that name the number and say what the picture gave.

The loop calls `record_picture` once per case and checks the result with `ASSERT_EQ(found, c.bytes != nullptr)`. A fatal assertion returns from the test body, so the first case with the wrong answer ends the whole test, and the remaining cases are never tried. The cases do not depend on each other: each one makes its own `data` and `link`. `ASSERT_TRUE(data->whole_data(&lent, &size))` has the same effect, and it also dereferences `data` without checking it. If the host answers true but leaves `data` empty, the test crashes and reports nothing useful. The trace is only `c.index`, a bare number in the output.

I make the checks in the loop non-fatal and move the byte comparison into a small helper that returns `::testing::AssertionResult`. Inline `ADD_FAILURE` branches in the loop would also work, but there are three different ways for the data to be wrong: no source, a source that does not give its bytes whole, and the wrong bytes. A helper gives each its own message and leaves the loop short. One test per index would isolate the cases too, but it would need the fixture book built again or shared, which is too much for a table this small. No check gets weaker, because a failed `EXPECT_` still fails the test.

Take the case with index 3, which expects no picture, and suppose the host wrongly answers true. Today `ASSERT_EQ` compares true with false and leaves the test. With the new lines the same comparison fails, the message says that a picture was given for a number that names none, the trace reads "image number 3", and the loop goes on. This is why the `continue` condition must also test `c.bytes`. With `!found` alone, this case would reach the helper and build a `std::string` from a null pointer.

For the bytes, suppose a case expects `GIF89a` and the source lends `GIF8`. Today the comparison prints both strings but does not say that they are picture data. The helper reports that the picture gives "GIF8" in 4 bytes, and names the bytes it should have given. I format both strings with `::testing::PrintToString`, because image data can hold unprintable bytes and these should appear escaped. `whole_data` may answer true with a null pointer for an empty source. The size is then probably 0, which makes an empty string, so the helper reports a mismatch instead of crashing.

The link comparison stays as it is and now runs even when the data is missing or not given whole, so one run shows both problems of a picture. When the host answers correctly, the same values are compared as before, so the test should keep passing. What it pins down is still the answer for each number, the bytes and the link.

@@ -13,6 +13,23 @@
 
 namespace quil {
 namespace {
+
+// Whether a picture's data is these bytes; a failure tells what it gave.
+::testing::AssertionResult lends_bytes(DataSource* data, const std::string& bytes)
+{
+    if (!data)
+        return ::testing::AssertionFailure() << "the picture was found without data";
+    const uint8_t* lent = nullptr;
+    uint32_t size = 0;
+    if (!data->whole_data(&lent, &size))
+        return ::testing::AssertionFailure() << "the picture does not give its bytes whole";
+    const std::string given(reinterpret_cast<const char*>(lent), size);
+    if (given != bytes)
+        return ::testing::AssertionFailure()
+            << "the picture gives " << ::testing::PrintToString(given) << " (" << size
+            << " bytes) instead of " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BookPictures, ImageRecordsByNumber)
 {
@@ -48,17 +65,16 @@
         {3, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "image number " << c.index);
         Ref<DataSource> data;
         SharedWString link;
         bool found = host.record_picture(c.index, data, link);
-        ASSERT_EQ(found, c.bytes != nullptr);
-        if (!found)
+        // Not fatal: the cases after a failed one are still checked.
+        EXPECT_EQ(found, c.bytes != nullptr)
+            << (found ? "a picture for a number that names none" : "no picture for an image record");
+        if (!found || !c.bytes)
             continue;
-        const uint8_t* lent = nullptr;
-        uint32_t size = 0;
-        ASSERT_TRUE(data->whole_data(&lent, &size));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), size), c.bytes);
+        EXPECT_TRUE(lends_bytes(data.get(), c.bytes));
         EXPECT_EQ(test::utf8_of(link.chars(), link.length()),
             test::utf8_of(c.link, std::char_traits<char16_t>::length(c.link)));
     }
